The batch search tests script the server's report info reply with a single fixed answer. Whatever report id the tool asks for, it gets report 40 with 5 results and 2048 bytes. A tool that showed one task the totals of another task's report would therefore still print the expected totals. The scripted server should answer by report id and refuse ids it does not hold. New cases should pin that two tasks with different reports each show their own totals, and that a missing report is blamed on the task it belongs to.

`OnReportInfo40` installs a `GetReportInfoObj` answer whose lambda leaves its first parameter unnamed, so the requested report id is never read. It always builds an info record with id 40, 5 result files and 2048 bytes of result space. That suits a test where one task has a report, but it hides a whole class of mistakes. The reply looks right even when the request is wrong.

An example shows the gap. Suppose task 1 carries report 41 and task 2 carries report 40. Under the present helper, both requests return 5 files and 2048 bytes, so both tasks print the same totals. If the tool mixed up the two ids, its output would be identical to that of a correct tool. No check on the printed text can tell the two apart, because the scripted server discards the information that distinguishes them.

I want the helper to take a map from report id to totals and look up the id that arrives in `in[0]`. With 41 mapped to 7 files and 3145728 bytes, and 40 mapped to 5 files and 2048 bytes, the same two tasks now get different answers. Task 1 has to show 7 results and task 2 has to show 5. Swapped ids would change both lines. The scripted server already reads 32-bit request fields through the same kind of pointer when it writes down its calls, so reading the id this way follows an existing convention.

An id that is missing from the map returns 0, which is how a scripted operation fails. I prefer that to falling back on some default totals, since a default would bring back the same blindness for any id a test forgot to list. It also means that a test can describe a missing report simply by leaving it out of the map, without replacing the whole operation with a null answer.

The alternative is to keep `OnReportInfo40` and put a second, more general helper beside it. That would leave two ways to script one operation, and the older one would keep ignoring the id. `OnReportInfos` can express the old answer as `{{40, {5, 2048}}}`, so I replace the helper and move its three callers to that form. Their data does not change: report 40 still has 5 files and 2048 bytes. They do become stricter, because a request for any other id now fails. The tasks in those tests carry either report 40 or `kNoId`, and the tool probably asks for no report info when a task has no report, so they should keep passing.

The first new case uses three tasks. Task 1 is canceled with report 41, task 2 completed with errors and has report 40, and task 3 is canceled with `kNoId`. I put the higher report id on the lower task id deliberately, so that the order of the tasks and the order of the report ids disagree. If the tool followed the report ids or the map order instead of the task list, the result would not match by accident. The third task checks that a task without a report borrows no totals from its neighbours.

That case expects the run to return 0, because a task that had errors fails the run, as the existing test of failed tasks pins. I use that status partly to keep the return value certain: I would rather not assert what a run with canceled tasks alone returns, since that is a separate question. The case also compares the full list of `GetReportInfoObj` calls, 41 and then 40. This shows that each report is requested once and that nothing is requested for the third task.

The second new case maps only report 40 and gives task 2 report 9. Under the present helper, report 9 would be answered with the totals of report 40 and the gap would pass unnoticed. Under the new one, the first request succeeds and the second is refused, so the error has to name task 2 and must not name task 1. The batch command still has to be deleted as the last call, which matters because the failure comes after one task was already handled successfully.

In that second case I search standard error for the message and do not require it to be the last text there. Its purpose is to identify the right task, not to fix what may follow the message. I also make no claim about whether the line of task 1 appears before the failure, because that depends on how the tool interleaves its requests and its output, and nothing here needs to settle it.

The expected sizes should go through `ZOT_FormatSize`, as the neighbouring tests do, so that the cases do not hard-code how a byte count is written. The first case needs two such texts, so a small local lambda builds the count and the size together. Both counts are above one, which keeps any singular wording out of the picture. The change stays entirely in the test code, and the helper needs no new include because the rig already uses `std::map`.

@@ -92,13 +92,22 @@
     server.OnOk(ZOT_SEARCH_OP_DeleteBatchCommand);
 }
 
-// GetReportInfoObj answers report 40: 5 results, 2048 bytes.
-void OnReportInfo40(ScriptedServer& server) {
-    server.On(ZOT_SEARCH_OP_GetReportInfoObj, [](const void* const*, void* const* out) {
+// What a scripted report holds: its result files and their bytes.
+struct ReportTotals {
+    uint32_t files;
+    uint64_t space;
+};
+
+// GetReportInfoObj answers each report id given with its own totals; any other id is refused.
+void OnReportInfos(ScriptedServer& server, std::map<uint32_t, ReportTotals> reports) {
+    server.On(ZOT_SEARCH_OP_GetReportInfoObj, [reports](const void* const* in, void* const* out) {
+        const uint32_t reportId = *static_cast<const uint32_t*>(in[0]);
+        auto found = reports.find(reportId);
+        if (found == reports.end()) return 0;
         ZOT_SearchReportInfo info;
-        info.SetReportId(40);
-        info.SetResultFiles(5);
-        info.SetResultSpace(2048);
+        info.SetReportId(reportId);
+        info.SetResultFiles(found->second.files);
+        info.SetResultSpace(found->second.space);
         auto* object = new ZOT_ConfigObj("ReportInfo");
         info.Serialize(object);
         *static_cast<ZOT_ConfigObj**>(out[0]) = object;
@@ -311,7 +320,7 @@
                     {{1, kCompleted, kNoId}, {3, kCanceled, 40}},
                     {{1, kCompleted, kNoId}, {3, kCanceled, 40}},
                 });
-    OnReportInfo40(rig.server);
+    OnReportInfos(rig.server, {{40, {5, 2048}}});
     int cancelled = 7;
     std::string out;
     // The host that could not be listed fails the run, once the others were searched.
@@ -353,7 +362,7 @@
                 {{{1, kCompletedWithErrors, 40, lost},
                   {2, kFailed, kNoId, "The network shares of the host could not be listed."},
                   {3, kCompletedWithErrors, kNoId, lost}}});
-    OnReportInfo40(rig.server);
+    OnReportInfos(rig.server, {{40, {5, 2048}}});
     int cancelled = 7;
     std::string out;
     EXPECT_EQ(0, rig.Run(&cancelled, &out)) << out;
@@ -366,6 +375,49 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Search Task Completed:"), std::string::npos) << out;
+}
+
+// The totals shown for a task are those of its own report, whatever the order of the report ids.
+TEST(ZOT_SearchToolBatch, EachTaskShowsTheTotalsOfItsOwnReport) {
+    BatchRig rig({"-server_batch_search", "-command", "C", "-server", "h1"});
+    rig.shares["h1"] = {"a"};
+    ScriptAcceptedBatch(rig.server);
+    OnStatuses(rig.server, {{kCompleted, 1}});
+    const char* lost = "//h1 - Connection to the host lost (Connection refused)";
+    OnTaskLists(rig.server, ZOT_SEARCH_OP_GetBatchCommandTasks,
+                {{{1, kCanceled, 41}, {2, kCompletedWithErrors, 40, lost}, {3, kCanceled, kNoId}}});
+    OnReportInfos(rig.server, {{40, {5, 2048}}, {41, {7, 3145728}}});
+    int cancelled = 0;
+    std::string out;
+    EXPECT_EQ(0, rig.Run(&cancelled, &out)) << out;
+    const auto totals = [](uint32_t files, uint64_t space) {
+        char size[64] = {};
+        ZOT_FormatSize(space, size, sizeof(size));
+        return std::to_string(files) + " Results, " + size;
+    };
+    EXPECT_NE(out.find("1 - Search Task Stopped: " + totals(7, 3145728) +
+                       "\n2 - Search Task Completed With Errors: " + totals(5, 2048) + "\n2 - " + lost +
+                       "\n3 - Search Task Stopped Without Results\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(rig.server.CallsOf(ZOT_SEARCH_OP_GetReportInfoObj),
+              (std::vector<std::string>{"GetReportInfoObj(41)", "GetReportInfoObj(40)"}));
+}
+
+// A report the server does not have is blamed on its own task, not on one whose report was read.
+TEST(ZOT_SearchToolBatch, AMissingReportNamesTheTaskItBelongsTo) {
+    BatchRig rig({"-server_batch_search", "-command", "C", "-server", "h1"});
+    rig.shares["h1"] = {"a"};
+    ScriptAcceptedBatch(rig.server);
+    OnStatuses(rig.server, {{kRunning, 1}});
+    OnTaskLists(rig.server, ZOT_SEARCH_OP_GetBatchCommandTasks, {{{1, kCanceled, 40}, {2, kCanceled, 9}}});
+    OnReportInfos(rig.server, {{40, {5, 2048}}});
+    int cancelled = 0;
+    std::string out;
+    EXPECT_EQ(0, rig.Run(&cancelled, &out)) << out;
+    EXPECT_NE(rig.err.find("Cannot get report info for batch task - 2\n"), std::string::npos) << rig.err;
+    EXPECT_EQ(rig.err.find("Cannot get report info for batch task - 1\n"), std::string::npos) << rig.err;
+    EXPECT_EQ(rig.server.Calls().back(), "DeleteBatchCommand(" + BatchName(rig.server) + ")");
 }
 
 TEST(ZOT_SearchToolBatch, EscStopsAndDeletesTheBatch) {
@@ -456,7 +508,7 @@
     OnTaskLists(rig.server, ZOT_SEARCH_OP_GetBatchCommandTasks,
                 {{{1, kRunning, kNoId}, {2, kPending, kNoId}, {3, kCompleted, kNoId}},
                  {{1, kCanceled, 40}, {2, kCanceled, kNoId}, {3, kCompleted, kNoId}}});
-    OnReportInfo40(rig.server);
+    OnReportInfos(rig.server, {{40, {5, 2048}}});
     rig.server.On(ZOT_SEARCH_OP_GetReportObj, [](const void* const*, void* const* out) {
         ZOT_SearchReport report;
         const uint32_t dir = report.GetPathHash()->GetPathId("/share");
